The tests for `--lang` only check how the option is parsed out of the command line. `UseLanguageOf`, which installs the language named there or returns what is wrong with the option, is not tested in this file. A mistake there could ignore the user's choice or swallow the message about a bad code without any test failing. Please cover it with the same command lines as the parsing: a named language ends up installed, a complaint comes back exactly when the code is unknown or missing, and the remaining arguments are intact. Also cover an unknown code written as `--lang=fr`.

The `Option` test builds a command line from a row of `OptionCase`, passes it to `TakeLanguageOption` and compares the parsed language and the unknown code with the row. That covers the parsing. The step after it belongs to `UseLanguageOf`, whose declaration promises three things: it installs the language that `--lang` names or else the one the system prefers, it returns what is wrong with the option, and it returns an empty string when nothing is wrong. None of these promises is checked here.

The rows already contain almost everything that such a test needs. `language` says what should be installed, `unknown` says whether there is something to complain about, and `rest` says what should remain of the arguments. A second table would repeat the same command lines and could drift away from the first one. I therefore write a second `TEST_P` on the same fixture, so that every row passes through both functions.

What stands in the way is that the present test body builds `storage`, `argv` and `argc` as locals. Copying that block would also copy its one delicate rule, that the strings must be complete before any pointer to them is taken. I move the construction into the constructor of `Option`, where googletest already makes `GetParam()` available, and keep the three variables as protected members under their old names. The existing test then calls `TakeLanguageOption(argc, argv.data())` as before, and its expectations stay as they are. Each test gets a fresh fixture object, so one test shortening `argc` cannot affect the other.

The installed language is state of the whole process, which creates a trap. For the row `WithEquals`, with the arguments `--lang=de` and `-x`, a test that merely expects German afterwards could pass although `UseLanguageOf` installs nothing, because German may already be in force. So the new test first installs a language other than the expected one: German when the row expects English, and English otherwise. For `WithEquals` it starts in English, and only a real switch makes `CurrentLanguage()` return German. At the end it sets German again, so that a later test in the same process does not inherit a language from whichever row ran last.

Rows without a named language need care. There the system's preference decides, and that differs from one machine to another. I could compute the expected value with `PreferredLanguage` and the locale's list, but that would rest on how `UseLanguageOf` asks for the locale, which its declaration leaves open. The test therefore checks the installed language only where the row names one, and the comment on the `language` member says why. The complaint and the remaining arguments are still checked for these rows.

For the complaint I compare only whether it is empty with whether `unknown` has a value. The test has to use `has_value()` and not look at the string inside, because the row `Missing` holds an empty string in `unknown` and still describes an error. I do not pin the wording: it depends on the installed language, which for exactly these rows comes from the system. When the expectation fails, the complaint is printed, so that an unexpected message can be read.

Two rows show the difference. With `--lang`, `fr`, `a`, the present test establishes that `fr` is recorded as unknown and that `a` is left, but says nothing about whether the user hears of it. The new test requires a non-empty return value and again only `a` after the program's name. With `--galaxy`, `NGC2403` there is no `--lang`, so the returned string must be empty and both arguments must survive.

One combination is also absent from the rows around `Unknown`: an unknown code joined to the option by an equals sign. `EmptyAfterEquals` covers only the missing value in that spelling. I add a row with `--lang=fr` and `a`, which expects `fr` as the unknown code and `a` as the rest. `LanguageOption` treats both spellings alike, so this follows from its declared behaviour, and the row serves both tests at once.

@@ -49,28 +49,36 @@
     std::vector<std::string> arguments;  // after the program's name
     // What must be left after the program's name, in the original order.
     std::vector<std::string> rest;
+    // The language that --lang names. Without one the system's preference is installed, which
+    // differs between machines, so no row states it.
     std::optional<Language> language;
     // The word after --lang that names no language. An empty string means that the value was
     // missing, which differs from no value here at all.
     std::optional<std::string> unknown;
 };
 
-class Option : public testing::TestWithParam<OptionCase> {};
+class Option : public testing::TestWithParam<OptionCase> {
+protected:
+    Option()
+    {
+        storage.insert(storage.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+        for (std::string& argument : storage)
+            argv.push_back(argument.data());
+        // As for main, argv[argc] is a null pointer; argc does not count it.
+        argv.push_back(nullptr);
+        argc = static_cast<int>(argv.size()) - 1;
+    }
+
+    // Owns the characters that argv points to. It is filled completely before any pointer is
+    // taken, since growing it later would leave them dangling.
+    std::vector<std::string> storage{"program"};
+    std::vector<char*> argv;
+    int argc = 0;
+};
 
 TEST_P(Option, IsTakenOutOfTheCommandLine)
 {
     const OptionCase& c = GetParam();
-    // Owns the characters that argv points to. It is filled completely before any pointer is
-    // taken, since growing it later would leave them dangling.
-    std::vector<std::string> storage{"program"};
-    storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : storage)
-        argv.push_back(argument.data());
-    // As for main, argv[argc] is a null pointer; argc below does not count it.
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(argv.size()) - 1;
-
     // Shortens argc and argv in place, so the loop below reads what is left through the same two
     // variables.
     const LanguageOption option = TakeLanguageOption(argc, argv.data());
@@ -84,6 +92,25 @@
     EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
 }
 
+TEST_P(Option, IsInstalledOrReported)
+{
+    const OptionCase& c = GetParam();
+    // Starts from a language other than the expected one, so that installing nothing fails.
+    UseLanguage(c.language == Language::English ? Language::German : Language::English);
+
+    const std::string complaint = UseLanguageOf(argc, argv.data());
+    if (c.language)
+        EXPECT_EQ(CurrentLanguage(), *c.language);
+    // A missing value is an empty string in the row, but still something to complain about.
+    EXPECT_EQ(complaint.empty(), !c.unknown.has_value()) << complaint;
+    const std::vector<std::string> rest(argv.begin() + 1, argv.begin() + argc);
+    EXPECT_EQ(rest, c.rest);
+
+    // Leaves German in force for whatever runs later in the same process.
+    UseLanguage(Language::German);
+}
+
+// Every row goes through both tests above.
 // In "Separate" the option and its value both go, so argc falls from 7 to 5. When the option is
 // repeated all its occurrences are removed and the last one decides. An unknown value is removed
 // too, but reported.
@@ -96,6 +123,7 @@
         OptionCase{"WithEquals", {"--lang=de", "-x"}, {"-x"}, Language::German, {}},
         OptionCase{"LastCounts", {"--lang", "de", "--lang=en"}, {}, Language::English, {}},
         OptionCase{"Unknown", {"--lang", "fr", "a"}, {"a"}, {}, "fr"},
+        OptionCase{"UnknownWithEquals", {"--lang=fr", "a"}, {"a"}, {}, "fr"},
         OptionCase{"Missing", {"a", "--lang"}, {"a"}, {}, ""},
         OptionCase{"EmptyAfterEquals", {"--lang="}, {}, {}, ""},
         OptionCase{"OtherOptionStartingAlike", {"--language", "en"}, {"--language", "en"}, {}, {}}),
